The translation search tests never make a search while a dictionary is locked by another thread. The search is meant to leave such a dictionary out, still show the hits of the others, and report that not all was scanned, unless the text was already full before that dictionary's turn. A mistake there would show users an incomplete text as if it were complete, and these tests would still pass. Please cover a dictionary that stays locked in any slot, with few hits and with a full text, checking both the text and the report.

The tests in this file compare the text of RunTranslationSearch with ModelledText, which reads the dictionaries entry by entry. The outcome has a second part, AllScanned, and the helper Searched only ever expects it to be true. No search here runs against a lock held elsewhere, so the false value of AllScanned, and the text that goes with it, are never checked.

That value matters because it is the only sign that a text is incomplete. The declaration of TranslationOutcome says that it is false when a dictionary whose hits the text had room for stayed locked and was left out. There are therefore two ways to be wrong: a dictionary is skipped silently, or a dictionary that could not have been shown anyway is reported as missing. I want a test against each.

The lock has to be held on another thread. Dictionary::Lock returns a recursive mutex, which its owner may take again, so a test that locks on its own thread and then searches would find the search succeeding. I add a small class, LockedElsewhere, whose thread takes a LockHold, signals through a promise whether it has the lock, and then waits for a second promise. The constructor returns only after the first signal, so the search cannot start before the lock is held. The destructor fulfils the second promise and joins the thread, after which the dictionary is free again.

The member order in that class is important. The thread uses both promises from its first moment, so they are declared before it and are fully constructed when it starts. The object is also created after the SlotFiles it refers to, so it is destroyed first and the mutex outlives its holder.

The default wait for a lock is 60 seconds, which is far too long for a test. Dictionary offers SetLockWait, so SearchedWhileLocked sets ten milliseconds on the dictionary, locks it elsewhere and runs the search. The length of that wait does not decide the outcome, because the holder keeps the lock until the search has returned. Timing can therefore make the test slower, but it cannot make it flaky.

The locked dictionary has to be an editable one. EditableDictionary documents that it scans under Lock and returns false when the lock was not obtained. The read-only Dictionary says only that its scan may be unable to run, and I do not want to pin down locking behaviour that its declaration does not promise. SlotFiles::Add already takes an editable flag, so nothing in the fixture has to change.

For the expected text I extend ModelledText instead of writing a second model. It gets a leftOut slot, with 0 meaning none, which suits slots that count from 1. The skip comes before the EntryReader is constructed. This keeps the model independent of the locked dictionary: it neither waits for that lock nor reads those entries. Existing calls pass no slot and get the same text as today.

I considered giving Searched a parameter for the expected AllScanned value. That would put a bare boolean behind the pause argument at each new call, and would weaken a helper whose strict expectation is useful as it stands. Returning the whole TranslationOutcome from a separate helper keeps both checks in the test that makes them, so Searched stays unchanged.

The first existing test is a good place for the full text. Its frequent term "ab" fills the text with hits of the dictionaries named c and b, and the test asserts that no line begins with a. I make the first dictionary editable and search again while it is locked: the text must equal frequent and AllScanned must stay true. Today the same search is made only with the dictionary free, so a search that wrongly reported the unneeded dictionary would go unnoticed.

The rarer terms in the same test give the opposite case. They have few hits or none, so the text should still have room when the search reaches slot 1. With that slot locked, AllScanned must be false and the text must match the model without slot 1. The term "d" is useful here: the generated translations hold only the letters a to c, so the text is empty, and only the flag says that the empty result is not the whole answer.

A new test with three small dictionaries locks each slot in turn. For "term" the complete text is the lines for bee, dog, ant, cat and ant again, which I state literally so that the order does not rest on the model alone. If slot 2 is locked, the expected text is "bee terms", "cat a term" and "ant term one", each ended by CR LF, and AllScanned is false. At present no check would notice if the search stopped at slot 2 and lost the two lines of slot 1. After each locked search, an ordinary one must give the complete text again.

The last test looks at the amount of room. The text holds 40960 bytes, that is 1024 lines of 40 bytes. With 1023 such hits in the last dictionary, 40920 bytes are used and 40 are free, while the two lines of the first dictionary take ten bytes each. Locked, that dictionary must be reported, and the text must be 40920 bytes long. With 1124 hits the text is full before the first dictionary is reached, so AllScanned must be true with 40960 bytes.

I leave out the case of exactly 1024 hits. There the text is full to its last byte, but the writer may learn this only when another line does not fit, and the declarations do not say which of the two counts as having room. Fixing one answer in a test would turn a detail of the implementation into a requirement. Instead, the test compares the locked text with that of an unlocked search: they must differ in exactly the case that is reported, which is the property a user depends on.

Besides this, the file needs the standard headers for the wait, the promises and the thread, and lock_hold.h for LockHold. The opening comment describes the file as a comparison of texts only, so it should also mention the locked dictionaries. I still have to check that RunTranslationSearch relies on the dictionary's own wait, as the declarations suggest; otherwise these cases would probably take much longer, though they would expect the same results.

@@ -1,18 +1,23 @@
 // The translation search, which scans from the end and stops once its text
 // is full, against the search entry by entry: every dictionary from slot 1
 // up, each entry in index order put in front of the hits before, the text
-// made from the front of all of them.
-
+// made from the front of all of them. A dictionary that stays locked is left
+// out of the text, and the search says so if the text had room for its hits.
+
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dict/entry_reader.h"
+#include "dict/lock_hold.h"
 #include "search/search_text.h"
 #include "search/translation_job.h"
 #include "search_fixture.h"
@@ -20,9 +25,11 @@
 namespace quildo::test {
 namespace {
 
-std::string ModelledText(const search::LexSlots& slots, const std::string& term) {
+// The dictionary in slot leftOut is not touched (0: all are read).
+std::string ModelledText(const search::LexSlots& slots, const std::string& term, std::uint8_t leftOut = 0) {
   std::deque<std::pair<std::string, std::string>> hits;
   for (std::uint8_t s = 1; s <= slots.Count; ++s) {
+    if (s == leftOut) continue;
     EntryReader entries(slots[s], LowestWord());
     ResultEntry e;
     while (entries.Next(e)) {
@@ -41,6 +48,30 @@
   }
   return text;
 }
+
+// Holds a dictionary's Lock for its whole life, on a thread of its own: the
+// owner of the lock may take it again, so a hold on the test's thread would
+// not keep the search out.
+class LockedElsewhere {
+ public:
+  explicit LockedElsewhere(Dictionary& dict)
+      : holder_([this, &dict] {
+          const LockHold hold(dict.Lock(), dict.LockWait());
+          held_.set_value(static_cast<bool>(hold));
+          letGo_.get_future().wait();
+        }) {
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~LockedElsewhere() {
+    letGo_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> letGo_;
+  std::thread holder_;  // the last member, since it uses the others at once
+};
 
 // Headwords that name their dictionary, so that a text shows whose they are.
 std::string Headword(char dictionary, int n) {
@@ -67,12 +98,21 @@
   return outcome.TranslationText;
 }
 
+// The outcome of a search during which the dictionary in slot stays locked.
+search::TranslationOutcome SearchedWhileLocked(const SlotFiles& files, std::uint8_t slot, const std::string& term) {
+  Dictionary& dict = files.slots[slot];
+  dict.SetLockWait(std::chrono::milliseconds(10));
+  const LockedElsewhere locked(dict);
+  return search::RunTranslationSearch(Text(term), files.slots, ScanPause::None);
+}
+
 // Three dictionaries of many blocks each, the last the smallest: a frequent
 // term fills the text with the hits of the last two, across many blocks.
 TEST(TranslationSearch, GivesTheTextOfTheSearchEntryByEntry) {
   std::mt19937 random(15);
   SlotFiles files;
-  files.Add(RandomPairs(random, 'a', 2000), false, 1024);
+  // Editable, so that its scan needs its lock.
+  files.Add(RandomPairs(random, 'a', 2000), true, 1024);
   files.Add(RandomPairs(random, 'b', 2000), false, 64);
   files.Add(RandomPairs(random, 'c', 600), false, 256);
   const std::string frequent = Searched(files.slots, "ab");
@@ -83,8 +123,34 @@
   ASSERT_EQ(frequent.find("\na"), std::string::npos);
   EXPECT_EQ(frequent, ModelledText(files.slots, "ab"));
   EXPECT_EQ(Searched(files.slots, "ab", ScanPause::BeforeEachBlock), frequent);
+  // The full text has no room for the first dictionary, locked or not.
+  const search::TranslationOutcome full = SearchedWhileLocked(files, 1, "ab");
+  EXPECT_TRUE(full.AllScanned);
+  EXPECT_EQ(full.TranslationText, frequent);
   for (const std::string term : {"abcabca", "ccccccccccccc", "aaaaaaaabbb", "d"}) {
     EXPECT_EQ(Searched(files.slots, term), ModelledText(files.slots, term)) << term;
+    // The few hits of these terms leave room for it.
+    const search::TranslationOutcome partial = SearchedWhileLocked(files, 1, term);
+    EXPECT_FALSE(partial.AllScanned) << term;
+    EXPECT_EQ(partial.TranslationText, ModelledText(files.slots, term, 1)) << term;
+  }
+}
+
+// Whichever dictionary stays locked, the hits of the others are shown in
+// their order, and the search says that one was left out.
+TEST(TranslationSearch, LeavesOutTheDictionaryThatStaysLocked) {
+  SlotFiles files;
+  files.Add({{"ant", "term one"}, {"bee", "none"}, {"cat", "a term"}}, true);
+  files.Add({{"ant", "term two"}, {"dog", "the term"}}, true);
+  files.Add({{"bee", "terms"}, {"cow", "none"}}, true);
+  const std::string whole = "bee terms\r\ndog the term\r\nant term two\r\ncat a term\r\nant term one\r\n";
+  ASSERT_EQ(Searched(files.slots, "term"), whole);
+  for (std::uint8_t slot = 1; slot <= files.slots.Count; ++slot) {
+    const search::TranslationOutcome outcome = SearchedWhileLocked(files, slot, "term");
+    EXPECT_FALSE(outcome.AllScanned) << int{slot};
+    EXPECT_EQ(outcome.TranslationText, ModelledText(files.slots, "term", slot)) << int{slot};
+    // Once it is free again, nothing is missing.
+    EXPECT_EQ(Searched(files.slots, "term"), whole) << int{slot};
   }
 }
 
@@ -142,5 +208,23 @@
   }
 }
 
+// A locked dictionary is reported when the text has 40 bytes left for its
+// hits, and not when the hits behind it overfill the text.
+TEST(TranslationSearch, ReportsALockedDictionaryOnlyWhenItsHitsHadRoom) {
+  const std::size_t fullLines = search::kTranslationTextSize / 40;
+  for (const std::size_t hits : {fullLines - 1, fullLines + 100}) {
+    const bool room = hits < fullLines;
+    SlotFiles files;
+    files.Add({{"a", "x term"}, {"b", "term y"}}, true, 64);
+    files.Add(FortyByteLines(hits, 0), false, 512);
+    const search::TranslationOutcome outcome = SearchedWhileLocked(files, 1, "term");
+    EXPECT_EQ(outcome.AllScanned, !room) << hits;
+    EXPECT_EQ(outcome.TranslationText.size(), room ? hits * 40 : search::kTranslationTextSize) << hits;
+    EXPECT_EQ(outcome.TranslationText, ModelledText(files.slots, "term", 1)) << hits;
+    // Unlocked, it adds to the text in the reported case alone.
+    EXPECT_EQ(Searched(files.slots, "term") != outcome.TranslationText, room) << hits;
+  }
+}
+
 }  // namespace
 }  // namespace quildo::test
